The resource read test covers only one situation: a part at the very start of the stream and a single store under a new key. Stores that replace an existing item, several stores with a flush after each in one opening, and a part that stands behind another block of data have no check on what they read. A replacing store that looked at the old record would go unnoticed. Please cover these three situations with the same strictness as the present case: reads confined to block headers and the index, and an exact total of bytes read.

The present test builds a file with `FileWithItems(1000)`, opens it through a `ReadRecordingStream`, stores one item under "Topic", flushes, and then examines the recorded reads. Each read has to lie in the first 12 bytes or in the old index, and the sum has to be exactly 8 + 4 + 6 + `indexBytes`. That exact sum is the valuable part, because a single extra read anywhere breaks it. The weakness is that these strict checks are applied to one scenario only.

The first gap is replacement. "Topic" is a new key, so nothing here says what a store under an existing key reads. That is the store most tempted to touch an old record, for instance to compare or reuse it. `resource_file.h` says that a replaced record stays, unreferenced, so there is no reason to read it. A replacing store should therefore cost the same 18 + `indexBytes` bytes as a new one.

The second gap is repetition. The index is loaded by `Open`, as the present assertion on `Index.ItemCount` directly after it shows. The fixed parts of the sum are the walk, `IndexPosition`, the counts and the index itself, so a store and its flush contribute nothing. With one store, however, the test cannot tell whether a second store after a flush goes back to the index just written. Running three stores with a flush after each, and expecting the same total as for one, pins that down.

The third gap is position. The condition `position >= 0 && position + count <= 12` and the assignment `oldIndexPosition = file.IndexPosition` both assume that the part begins at offset 0. `IndexPosition` is relative to `BasePosition`, so the two agree only while the base is 0. The documented walk can also step over blocks in front of the part: an "FBOV" header leads forward by its length plus 8. Nothing in this test makes the walk take such a step.

Take a front block with a length of 4096. It occupies 4104 bytes, so the part's header starts at 4104. Under the present conditions the walk's second read, 8 bytes at 4104, fails the header check, since 4112 is greater than 12. The index window would also start 4104 bytes too early, and `indexBytes` would come out 4104 too large. With `base` set to 4104, the header window becomes 4104 to 4116, `oldIndexPosition` becomes an absolute offset, and the unchanged `indexBytes` line gives the right size again. The expected total is then 16 + 4 + 6 + `indexBytes`, because the walk reads two block headers of 8 bytes each.

I could copy the test body three times, but the read windows and the sum are the delicate part, and copies of them would drift apart. Turning the body into one checking function that takes the bytes in front, the keys and the expected item count keeps a single statement of the rule. The original test stays under its own name and calls that function with no front bytes, the key "Topic" and 1001 items. A `base` of 0 then gives exactly the windows and the sum that stand there today.

The window for the front block's header must not loosen the old case. I accept it only when there is a front block, and it ends at byte 8, so a read that strays into the 4096 filler bytes still fails. The assertion that `BasePosition` equals the front's size matters too. Without it, a walk that stopped somewhere else would show up only as a wrong item count.

The item count after the stores keeps the scenarios honest. Storing under "Item0500" must leave 1000 items, which proves that the key existed and that the store really was a replacement. The sequence "Topic", "Item0500", "Topic" must end at 1001: the first store adds an entry, the second replaces one of the original items, and the third replaces the item stored a moment earlier. Checking `Status` after each flush, with the key in the failure message, shows which store went wrong.

The reads are still summed after the inner scope has closed, so whatever the destructor does is included, as it is now. The comment above the sum speaks of the walk's 8 header bytes, which is no longer accurate with two blocks, so it has to say that the 8 bytes are read for each block header met. The keys can be a vector of strings, since `<vector>` and `<string>` are already used by the recorder, and no new include is needed.

@@ -46,35 +46,73 @@
   return stream->Bytes();
 }
 
-TEST(ResourceReadsTest, AStoreReadsOnlyTheHeaderAndTheIndex) {
+// One block of other data for the walk to step over: a header that gives
+// length, then length bytes that no store has a reason to read.
+std::string BlockInFront(std::int32_t length) {
+  std::string block = "FBOV";
+  for (int shift = 0; shift < 32; shift += 8) {
+    block.push_back(static_cast<char>((length >> shift) & 0xFF));
+  }
+  block.append(static_cast<std::size_t>(length), 'x');
+  return block;
+}
+
+// Opens a file of 1000 items behind front (empty, or one block), stores an
+// item under each of keys in turn with a flush after each, and checks every
+// read made from the opening to the file's destruction.
+void CheckReadsOfStores(const std::string& front, const std::vector<std::string>& keys, int itemsAfter) {
   testing::EnsureTypesRegistered();
-  const std::string before = FileWithItems(1000);
+  const std::string before = front + FileWithItems(1000);
+  const std::int32_t base = static_cast<std::int32_t>(front.size());
   std::vector<std::pair<std::int32_t, int>> reads;
   std::int32_t oldIndexPosition = 0;
   {
     ResourceFile file;
     file.Open(new ReadRecordingStream(before, &reads));
     ASSERT_EQ(file.Stream->Status, Ok);
+    ASSERT_EQ(file.BasePosition, base);
     ASSERT_EQ(file.Index.ItemCount, 1000);
-    oldIndexPosition = file.IndexPosition;
+    oldIndexPosition = base + file.IndexPosition;
     StringList lines(10, 10);
     lines.Add(MakeHeapString(LongString("new")));
-    file.StoreItem(&lines, LongString("Topic"));
-    file.Flush();
-    EXPECT_EQ(file.Stream->Status, Ok);
+    for (const std::string& key : keys) {
+      file.StoreItem(&lines, LongString(key));
+      file.Flush();
+      EXPECT_EQ(file.Stream->Status, Ok) << key;
+    }
+    EXPECT_EQ(file.Index.ItemCount, itemsAfter);
   }
   const std::int32_t indexBytes = static_cast<std::int32_t>(before.size()) - oldIndexPosition - 8;
   long total = 0;
   for (const auto& [position, count] : reads) {
     SCOPED_TRACE(std::to_string(position) + "+" + std::to_string(count));
-    bool inHeader = position >= 0 && position + count <= 12;
+    bool inFrontHeader = !front.empty() && position >= 0 && position + count <= 8;
+    bool inHeader = position >= base && position + count <= base + 12;
     bool inIndex = position >= oldIndexPosition && position + count <= oldIndexPosition + indexBytes;
-    EXPECT_TRUE(inHeader || inIndex);
+    EXPECT_TRUE(inFrontHeader || inHeader || inIndex);
     total += count;
   }
-  // The walk's 8 header bytes, IndexPosition, the index counts once to check
-  // them and the whole index once to load it.
-  EXPECT_EQ(total, 8 + 4 + 6 + indexBytes);
+  // The walk's 8 bytes of each block header it meets, IndexPosition, the
+  // index counts once to check them and the whole index once to load it; the
+  // stores themselves add nothing, however many there are.
+  const int walkBytes = front.empty() ? 8 : 16;
+  EXPECT_EQ(total, walkBytes + 4 + 6 + indexBytes);
+}
+
+TEST(ResourceReadsTest, AStoreReadsOnlyTheHeaderAndTheIndex) {
+  CheckReadsOfStores(std::string(), {"Topic"}, 1001);
+}
+
+TEST(ResourceReadsTest, AReplacingStoreDoesNotReadTheOldRecord) {
+  CheckReadsOfStores(std::string(), {"Item0500"}, 1000);
+}
+
+TEST(ResourceReadsTest, LaterStoresReadNothingMore) {
+  CheckReadsOfStores(std::string(), {"Topic", "Item0500", "Topic"}, 1001);
+}
+
+TEST(ResourceReadsTest, AStoreBehindABlockReadsOnlyThatBlocksHeaderToo) {
+  CheckReadsOfStores(BlockInFront(4096), {"Topic"}, 1001);
 }
 
 }  // namespace
